Several checks in the grid mouse tests expect an absence, but nothing first shows that there was something to lose. The hover is expected to go when the mouse leaves the grid, yet the header is not confirmed as hovered beforehand. Only the first data cell is entered from a header. A press on the right part of a header without a drop-down button passes even if the press is ignored. Make these checks start from a confirmed hover or press, check the painted colour too, and include a fixed-column cell when leaving the grid and when hover tracking is off.

The weak checks here share one shape: they expect a value that the grid may already have before the action under test. `HoverCell` is `{-1, -1}` when nothing is hovered, and `FixedDropDownPressed` is false when nothing is pressed. A check for either value only means something if the opposite state, or at least a real press, is known to have come first. In three places that is not established.

The first is the end of `HoverFollowsTheMouseOverFixedCellsAndLeavesWithIt`. The test calls `MoveOver(2, 0)`, moves straight to the form at 500, 300, and expects `HoverCell` to be `{-1, -1}` and the face of (2, 0) to be plain. Suppose the grid drops its hover on the way from (0, 4) back to (2, 0) and does not set a new one. `HoverCell` is then `{-1, -1}` before the mouse leaves, the face is plain, and both checks pass although leaving was never exercised. With a confirmed hover first, the comparison of `{2, 0}` with `{-1, -1}` fails at the right step.

The second is the loop in `DataCellsNeverBecomeTheHoverCell`. The header (2, 0) is entered once, before the loop. After (1, 1) has been visited the hover is already gone, so (4, 5) and (2, 3) are entered from another data cell. A grid that fails to clear the hover when the mouse goes from a header to (4, 5) still passes, because `HoverCell` is `{-1, -1}` beforehand. If the loop goes back to (2, 0) for each cell, such a grid keeps `{2, 0}` and the check for (4, 5) fails.

The third is the tail of `DropDownPartOfAHeaderTakesItsOwnPress`. With `FixedDropDownButton` off, a press at `R.Right - 8` is only expected to leave `FixedDropDownPressed` false. A grid that ignores the press altogether satisfies that. What I want to pin down is that the press belongs to the cell as a whole, so `FixedCellPressed` has to be true and both sampled points, near the right edge and near the left, have to show `kDown`. After the release the flag must be false and the face must return to `kHover`.

Two of these places need the same starting point, so I put it in a small fixture helper, `HoverOver`, which moves the mouse and expects both the cell in `HoverCell` and `kHover` on its face. I considered putting those expectations into `MoveOver` itself. That does not work, because `MoveOver` is also used for moves that must not produce a hover, such as the one made after `HoverFixedCells` becomes `hfNone`. The helper uses `EXPECT_EQ` rather than a fatal assertion, since a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. A scoped trace names the cell in a failure.

Checking the colour as well as `HoverCell` matters because the state can be cleared without the old header being repainted. In the data-cell loop I therefore take the plain face of (2, 0) at the start and compare against it after the mouse has reached each data cell, before the click. I leave the colour out after the click, where the test is about the state staying empty and where a selection could one day affect a header's look for unrelated reasons.

Leaving the grid is tested from a column header only, although (0, 4) is hovered earlier in the same test. I add the same departure from (0, 4). A fixed-column cell may not have the same plain colour as a column header, so I record its own plain face, `plainRow`, before the mouse moves onto any header, and assert that it differs from `kHover`. That value also lets the test confirm that (0, 4) goes back to plain when the hover passes to (2, 0), which nothing checks today.

The part with hover tracking off says that no cell is hovered, fixed or not, but visits just (3, 0). I let it visit (3, 0), (0, 4) and (2, 2), and expect no hover cell and no `kHover` on the face of any of them. For the colour I use an inequality, because these three cells do not share one known plain colour. I do not check what happens to a header that is already hovered at the moment tracking is switched off, because these tests do not establish what the grid promises there.

For the drop-down tail I repaint after clearing `FixedDropDownButton`, as the test does after setting it, and move the mouse to the press position first, as the loop does. The last press in the loop is at `R.Left + 10`, well away from `R.Right - 8`, so the two presses should not count as a double click. The expected colours probably hold for the grid as it stands: the fixture gives the down set and the hover set one solid colour each, so the sampled points do not depend on a gradient position. The existing expectations stay, and the grid itself needs no change.

@@ -47,6 +47,14 @@
     TPoint p = Centre(c, r);
     robot.MoveTo(grid->Handle(), p.X, p.Y);
   }
+  // Moves onto a fixed cell that must take the hover and show it: the starting point of a
+  // check that the hover goes again.
+  void HoverOver(int c, int r) {
+    SCOPED_TRACE(testing::Message() << "hover over " << c << "," << r);
+    MoveOver(c, r);
+    EXPECT_EQ(grid->HoverCell, (TPoint{c, r}));
+    EXPECT_EQ(Face(c, r), kHover);
+  }
   // The colour of the cell's face near its right edge, away from its text and frame, after
   // the pending repaint.
   TColor Face(int c, int r, int FromRight = 6) {
@@ -71,7 +79,9 @@
 
 TEST_F(MouseTest, HoverFollowsTheMouseOverFixedCellsAndLeavesWithIt) {
   const TColor plain = Face(2, 0);
+  const TColor plainRow = Face(0, 4);
   ASSERT_NE(plain, kHover);
+  ASSERT_NE(plainRow, kHover);
   MoveOver(2, 0);
   EXPECT_EQ(grid->HoverCell, (TPoint{2, 0}));
   EXPECT_EQ(Face(2, 0), kHover);
@@ -87,25 +97,39 @@
   EXPECT_EQ(Face(0, 4), kHover);
   EXPECT_EQ(Face(3, 0), plain);
 
-  MoveOver(2, 0);
+  HoverOver(2, 0);
+  EXPECT_EQ(Face(0, 4), plainRow);
   robot.MoveTo(form->Handle(), 500, 300);  // off the grid, onto the form
   EXPECT_EQ(grid->HoverCell, (TPoint{-1, -1}));
   EXPECT_EQ(Face(2, 0), plain);
+
+  HoverOver(0, 4);  // the same from a fixed column cell
+  robot.MoveTo(form->Handle(), 500, 300);
+  EXPECT_EQ(grid->HoverCell, (TPoint{-1, -1}));
+  EXPECT_EQ(Face(0, 4), plainRow);
 }
 
 TEST_F(MouseTest, DataCellsNeverBecomeTheHoverCell) {
-  MoveOver(2, 0);
+  const TColor plain = Face(2, 0);
   const TPoint data[] = {{1, 1}, {4, 5}, {2, 3}};
   for (TPoint c : data) {
+    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+    HoverOver(2, 0);  // every data cell is entered from a hovered header
     MoveOver(c.X, c.Y);
-    EXPECT_EQ(grid->HoverCell, (TPoint{-1, -1})) << c.X << "," << c.Y;
+    EXPECT_EQ(grid->HoverCell, (TPoint{-1, -1}));
+    EXPECT_EQ(Face(2, 0), plain);
     robot.Click(grid->Handle(), Centre(c.X, c.Y).X, Centre(c.X, c.Y).Y);
-    EXPECT_EQ(grid->HoverCell, (TPoint{-1, -1})) << c.X << "," << c.Y;
+    EXPECT_EQ(grid->HoverCell, (TPoint{-1, -1}));
   }
   // Without hover tracking no cell is ever hovered, fixed or not.
   grid->HoverFixedCells = hfNone;
-  MoveOver(3, 0);
-  EXPECT_EQ(grid->HoverCell, (TPoint{-1, -1}));
+  const TPoint untracked[] = {{3, 0}, {0, 4}, {2, 2}};
+  for (TPoint c : untracked) {
+    SCOPED_TRACE(testing::Message() << "untracked " << c.X << "," << c.Y);
+    MoveOver(c.X, c.Y);
+    EXPECT_EQ(grid->HoverCell, (TPoint{-1, -1}));
+    EXPECT_NE(Face(c.X, c.Y), kHover);
+  }
 }
 
 TEST_F(MouseTest, PressOnAHeaderShowsTheDownSetUntilRelease) {
@@ -153,11 +177,19 @@
     EXPECT_EQ(Face(2, 0, 4), kHover);
     EXPECT_EQ(FaceLeft(2, 0), kHover);
   }
-  // Without the drop-down button the right part is no drop-down part.
+  // Without the drop-down button the right part is no drop-down part: a press there is a
+  // press on the whole cell.
   grid->ControlLook()->FixedDropDownButton = false;
+  grid->Repaint();
+  robot.MoveTo(grid->Handle(), R.Right - 8, y);
   robot.MouseDown(grid->Handle(), R.Right - 8, y);
+  EXPECT_TRUE(grid->FixedCellPressed);
   EXPECT_FALSE(grid->FixedDropDownPressed);
+  EXPECT_EQ(Face(2, 0), kDown);
+  EXPECT_EQ(FaceLeft(2, 0), kDown);
   robot.MouseUp(grid->Handle(), R.Right - 8, y);
+  EXPECT_FALSE(grid->FixedCellPressed);
+  EXPECT_EQ(Face(2, 0), kHover);
 }
 
 TEST_F(MouseTest, MovedColumnShowsItsHeaderPressedWhileDragged) {
